When PostgreSQL foreign keys are enabled again and the schema observer asks for existing rows to be checked, the violation count does not judge rows by the key's own rules. A multi-column MATCH FULL key with only some columns set is never counted, although the key forbids it. Keys are also compared with whatever `=` the session's search path finds, so a type such as citext in a schema outside that path can report valid rows as violations. The count should follow each key's match type and its own equality operators. Conditions for ordinary keys should keep their present text.

The count exists because enabling the internal triggers checks nothing that was written while they were off. `PgAttachViolationCounts` gives the last entry of each key a `violationsFrom` and a `violationsWhere`, and any row that satisfies them fails the step. The count is therefore only useful if it agrees with what the foreign key would have accepted. In two respects it does not agree today.

The first is the match type. `PgReadKeyChecks` joins the `IS NOT NULL` tests of the key columns with `AND`, so a row is considered only when every column is set. That is right for MATCH SIMPLE, where one NULL column exempts the row. Under MATCH FULL only a key that is NULL in all columns is exempt, and a partly set key is an error. The catalogue query does not read `confmatchtype`, so the code cannot tell the two apart.

Take a MATCH FULL key on columns `a` and `b`, and a row with `a` = 1 and `b` NULL that was written while the triggers were off. The present condition begins `x.a IS NOT NULL AND x.b IS NOT NULL`, which is false for this row, so the row is not counted and the step can pass. The new condition begins `(x.a IS NOT NULL OR x.b IS NOT NULL)`, which is true. The `NOT EXISTS` part is true as well, because comparing a referenced column with the NULL in `x.b` never yields true. The row is counted.

That NULL behaviour is why I change only the joining word. I could add a second clause that looks for keys with both set and NULL columns, but the existing match subquery already finds no partner for such a key, so the clause would repeat what the condition says. The `OR` list does need parentheses before `AND NOT EXISTS`, since `AND` binds tighter. I add them where `violationsWhere` is composed, and only for MATCH FULL. A single-column MATCH FULL key then gets a redundant pair of parentheses and selects the same rows as before.

The second respect is the comparison. The match is written as `y.` column ` = x.` column, and PostgreSQL resolves that bare operator through the session's search path. The foreign key itself uses the operators recorded in `conpfeqop`, one for each key column, with the referenced column on the left. Suppose citext is installed in a schema `ext` that is not on the path, the parent holds `ABC` and the child holds `abc`. The key accepts the pair. The bare `=` falls back to the case-sensitive comparison of text, so the count reports a violation that does not exist. With the recorded operator the condition reads `y.code OPERATOR(ext.=) x.code`, and the row matches.

Putting the extension's schema on the search path for the count would be another way, but it changes session state and could affect how other unqualified names resolve. Naming the operator in the text keeps the effect inside the one condition. Since `conpfeqop` runs parallel to `conkey` and `confkey`, it can join them in the same `unnest`, and the existing ordinality keeps the columns in step. Joins to `pg_operator` and `pg_namespace` then supply the operator's name and schema.

I do not want to qualify every operator. The product's own `=` in `pg_catalog` covers the ordinary types, and its text should stay `y.id = x.a` as it is now. A small helper, `PgOperatorText`, returns the plain `=` in that case and the `OPERATOR(schema.name)` form in any other. The schema goes through `DDLName` with the same writer as the other names. The operator's name goes in as read, because it is a symbol and quoting it as an identifier would be invalid syntax.

If the operator's schema cannot be written, the key joins the existing refusal path: `refused` is set and the key is left uncounted, exactly as for a table or column name that cannot be written. The new result columns follow the seven existing ones, so the column numbers already passed to `DDLName` and `PgQualifiedName` stay valid. The match type comes last, as a `y` or `n` in a two-byte buffer.

A caller notices a difference only when the observer's `ChecksExistingRows` is true, since the count is made only then. Enabling may now answer false for a table that holds partly set MATCH FULL keys, which is the purpose, and it stops answering false for keys that only the wrong operator made look unmatched. The comments that describe the condition as requiring all columns to be set have to change too, because that holds only for keys that are not MATCH FULL.

Tests should pin the composed condition. A two-column simple key over built-in types must give the same text as today. The same key with MATCH FULL must give the parenthesised `OR` list, and an operator outside `pg_catalog` must appear with its schema. Against a real server, a fully NULL MATCH FULL key must not be counted, while a partly set one must be.

@@ -162,14 +162,35 @@
     return entriesV;
 }
 
-// The condition pieces of a foreign key's violation count: the referencing table, the test that all
-// of its key columns are set, and the match in the referenced table. A key with a name that cannot be
-// written is refused.
+// The operator of a catalogue row as an expression writes it: the product's own "=" as it stands, any
+// other with its schema, so that the session's search path cannot put a different one in its place.
+OdbcDDLText PgOperatorText(const OdbcCatalogueQuery& prmQuery, int prmSchemaColumn, int prmNameColumn)
+{
+    const WQString schema(prmQuery.Name(static_cast<std::size_t>(prmSchemaColumn) - 1));
+    const WQString name(prmQuery.Name(static_cast<std::size_t>(prmNameColumn) - 1));
+    OdbcDDLText written;
+    if (schema == "pg_catalog" && name == "=")
+    {
+        written.text = name;
+        return written;
+    }
+    written = OdbcDDLAround("OPERATOR(", prmQuery.DDLName(prmSchemaColumn, OdbcPostgreSqlCatalogueName), ".");
+    if (!written.refusal)
+    {
+        written.text << name << ")";
+    }
+    return written;
+}
+
+// The condition pieces of a foreign key's violation count: the referencing table, the test that its
+// key is to be looked up (all of its columns set; with MATCH FULL, any of them), and the match in the
+// referenced table. A key with a name that cannot be written is refused.
 struct PgKeyCheck
 {
     WQString from;
     WQString keysSet;
     WQString matches;
+    bool matchFull = false;
     bool refused = false;
 };
 
@@ -177,11 +198,16 @@
 std::map<std::string, PgKeyCheck> PgReadKeyChecks(DatabaseConnection* prmConnectionP, const WQString& prmOids)
 {
     std::map<std::string, PgKeyCheck> checks;
+    char matchFull[2] = {};
     OdbcCatalogueQuery query(prmConnectionP);
-    query.BindNames(
-        {"c.oid", "cn.nspname", "cr.relname", "fn.nspname", "fr.relname", "ca.attname", "fa.attname"});
+    query.BindNames({"c.oid", "cn.nspname", "cr.relname", "fn.nspname", "fr.relname", "ca.attname",
+                     "fa.attname", "opn.nspname", "o.oprname"});
+    query.BindColumn("CASE WHEN c.confmatchtype = 'f' THEN 'y' ELSE 'n' END", matchFull,
+                     sizeof(matchFull));
     query.AddTable(WQString("pg_constraint c"));
-    query.AddTable(WQString("unnest(c.conkey, c.confkey) WITH ORDINALITY k(ck, fk, i)"));
+    query.AddTable(WQString("unnest(c.conkey, c.confkey, c.conpfeqop) WITH ORDINALITY k(ck, fk, op, i)"));
+    query.AddTable(WQString("pg_operator o"));
+    query.AddTable(WQString("pg_namespace opn"));
     query.AddTable(WQString("pg_class cr"));
     query.AddTable(WQString("pg_namespace cn"));
     query.AddTable(WQString("pg_class fr"));
@@ -191,7 +217,8 @@
     query.WhereClause()
         << "c.oid IN (" << prmOids << ") AND cr.oid = c.conrelid AND cn.oid = cr.relnamespace "
         << "AND fr.oid = c.confrelid AND fn.oid = fr.relnamespace AND ca.attrelid = c.conrelid "
-        << "AND ca.attnum = k.ck AND fa.attrelid = c.confrelid AND fa.attnum = k.fk";
+        << "AND ca.attnum = k.ck AND fa.attrelid = c.confrelid AND fa.attnum = k.fk "
+        << "AND o.oid = k.op AND opn.oid = o.oprnamespace";
     query.AddOrder(WQString("ORDER BY c.oid, k.i"));
     query.Execute();
     while (query.Fetch())
@@ -201,7 +228,8 @@
         const OdbcDDLText parent = PgQualifiedName(query, 4, 5);
         const OdbcDDLText column = query.DDLName(6, OdbcPostgreSqlCatalogueName);
         const OdbcDDLText referenced = query.DDLName(7, OdbcPostgreSqlCatalogueName);
-        if (child.refusal || parent.refusal || column.refusal || referenced.refusal)
+        const OdbcDDLText equals = PgOperatorText(query, 8, 9);
+        if (child.refusal || parent.refusal || column.refusal || referenced.refusal || equals.refusal)
         {
             check.refused = true;
             continue;
@@ -209,10 +237,12 @@
         if (check.from.empty())
         {
             check.from = child.text + " x";
+            check.matchFull = matchFull[0] == 'y';
         }
         else
         {
-            check.keysSet << " AND ";
+            // MATCH FULL forbids a partly set key; its NULL column matches no row, so it is counted.
+            check.keysSet << (check.matchFull ? " OR " : " AND ");
         }
         check.keysSet << "x." << column.text << " IS NOT NULL";
         if (check.matches.empty())
@@ -223,13 +253,14 @@
         {
             check.matches << " AND ";
         }
-        check.matches << "y." << referenced.text << " = x." << column.text;
+        check.matches << "y." << referenced.text << " " << equals.text << " x." << column.text;
     }
     return checks;
 }
 
 // For the foreign keys whose triggers are enabled again: the rows of the referencing table whose key
-// (all of its columns set) has no row in the referenced table, attached to the last entry of each key.
+// (all of its columns set; with MATCH FULL, any of them) has no row in the referenced table by the
+// key's own equality operators, attached to the last entry of each key.
 void PgAttachViolationCounts(DatabaseConnection* prmConnectionP,
                              const std::vector<std::pair<std::string, std::size_t>>& prmCheckedFksV,
                              std::vector<OdbcDDLEntry>& prmEntriesV)
@@ -268,7 +299,9 @@
         }
         OdbcDDLEntry& entry = prmEntriesV.at(last.second);
         entry.violationsFrom = found->second.from;
-        entry.violationsWhere = found->second.keysSet + " AND NOT EXISTS (" + found->second.matches + ")";
+        const WQString keysSet =
+            found->second.matchFull ? "(" + found->second.keysSet + ")" : found->second.keysSet;
+        entry.violationsWhere = keysSet + " AND NOT EXISTS (" + found->second.matches + ")";
     }
 }
 
